The benchmark signal runs out of new material after 24 seconds. Chords, bar levels and drum pattern then start again exactly as before, so a longer run only processes the same music with fresh noise. Half of the possible combinations of chord and level never occur at all. Signals longer than 24 seconds should keep bringing variety: a different key in the next twelve bars, the missing chord and level combinations, and an occasional busier snare. The first 24 seconds must keep today's samples, so shorter benchmarks stay comparable, and the result must still depend only on the arguments.

The signal is built from cycles. The bar index is `t / bar` with a bar of 2 seconds, the chord comes from `barIndex % 4` and the level from `barIndex % 6`. The comment above `level` says what follows: each pairing of level and chord repeats every 12 bars, which is 24 seconds. The snare depends only on the beat within the bar, so it repeats even sooner. From bar 12 on, a longer run gets new noise draws but the same notes at the same levels.

There is a second limit in those two cycles. Because 4 and 6 are both even, an even bar always takes an even chord index and an even level index, and an odd bar takes two odd ones. Only 12 of the 24 possible pairings can therefore ever occur, however long the signal is. For a benchmark whose load may depend on level and content, that is a real gap, since a given chord is never played at half of the levels.

Both benchmark programs call `makeTestSignal` with `options.seconds`, the sample rate and a fixed seed. The length is thus the one argument that probably varies between runs, and it makes sense for length to decide how much variety there is. I keep the signature as it is. Another parameter would have to be declared in the header and chosen by both programs, although nobody needs to pick a variation by hand.

I treat 12 bars as one pass and derive the variation from the bar index in a small helper, `getBarVariation`. It returns a pitch ratio, an offset for the level lookup and a flag for a doubled snare. The simpler idea of lengthening the chord or level table is worse, because a different table length changes which entry a bar gets within the first 24 seconds. That would make new results incomparable with earlier ones even for short signals. Varying by pass leaves the first pass alone by construction.

The level offset is the pass number. Adding one to the level index flips its parity relative to the chord index, so the second pass plays exactly the 12 pairings that the first one cannot reach. After 24 bars, or 48 seconds, all 24 have occurred. Transposition takes one of six semitone values per pass, starting with 0, and multiplies the chord frequency before the detune between the channels. Since phases accumulate per note and harmonic, a change of key at a bar line causes no phase jump, just as a change of chord does not.

For the drums, I want a change that does not raise the peaks much. Snare strokes on all eighths of a bar would put the snare on top of the kick on beats one and three. So in the last bar of each later pass the snare is struck a second time halfway through beats two and four, and the kick's beats stay free of it. This only means choosing `inEighth` instead of `inBeat` as the time since the stroke.

Take t = 5 s first. The bar index is 2, so the pass is 0, the level index is 2 both now and afterwards, the pitch ratio is 1 and the snare flag is false. At t = 26.5 s the bar index is 13. Today the chord index is 1 and the level index is 1, the same as in bar 1. With the variation the chord index stays 1, the level index becomes (13 + 1) % 6 = 2, and the frequencies rise by 3 semitones, a factor of about 1.189. At t = 46.75 s, in bar 23, `inBeat` is 0.25 and the snare envelope today has decayed to about 0.016. With the second stroke `inEighth` is 0 there, so the envelope is 1.

The first pass has to match sample for sample, not just approximately. `std::pow (2.0, 0.0)` is exactly 1, and multiplying a finite frequency by 1 does not alter it, so no rounding difference can build up in the phases. The variation draws nothing from the random generator, so the fixed order of draws is preserved and later noise values do not shift either. I considered choosing the key at random from the seed, but an extra draw would disturb that order.

A test should compare a 24-second signal with reference samples from the present code, and check that a longer signal with the same seed begins with those same samples. It should also check that two calls with equal arguments and more than 24 seconds agree exactly. The comment that describes a 12-bar repeat as the whole story needs correcting, and the description at the top should mention the passes. Runs longer than 24 seconds do get different samples from then on, so their timings should not be compared directly with older ones.

@@ -4,6 +4,10 @@
  * per channel, note and harmonic, so a change of chord at a bar line has no phase jump. One
  * juce::Random seeded by the caller gives all the noise in a fixed order of draws, so the samples
  * depend only on the arguments.
+ *
+ * The first 12 bars (24 s) are the basic pattern. Each later pass of 12 bars varies it: the chords
+ * are transposed, the levels meet other chords, and the last bar has a busier snare. A longer
+ * signal therefore begins with the samples of a shorter one and goes on with new material.
  */
 #include "TestSignal.h"
 
@@ -11,6 +15,33 @@
 
 namespace bench
 {
+    namespace
+    {
+        // Chords cycle every 4 bars and levels every 6, so one pass through both takes 12 bars.
+        constexpr int barsPerPass = 12;
+
+        // What sets a bar apart from the same bar of the first pass.
+        struct BarVariation
+        {
+            double pitchRatio;  // multiplies the chord frequencies
+            int levelOffset;    // added to the bar index when the level is looked up
+            bool doubledSnare;  // a second snare stroke halfway through beats two and four
+        };
+
+        BarVariation getBarVariation (int barIndex)
+        {
+            constexpr int transpositions[6] = { 0, 3, -2, 5, -4, 2 }; // semitones, one per pass
+
+            const auto pass = barIndex / barsPerPass;
+            const auto isLastBarOfPass = barIndex % barsPerPass == barsPerPass - 1;
+
+            // In the first pass the ratio is exactly 1 and the offset 0, so nothing is altered.
+            return { std::pow (2.0, transpositions[pass % 6] / 12.0),
+                     pass,
+                     pass > 0 && isLastBarOfPass };
+        }
+    }
+
     juce::AudioBuffer<float> makeTestSignal (double seconds, double sampleRate, juce::int64 seed)
     {
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
@@ -37,19 +68,24 @@
             const auto inBeat = std::fmod (t, beat);
             const auto inEighth = std::fmod (t, beat / 2);
             const auto beatInBar = (int) (inBar / beat);
+            const auto variation = getBarVariation (barIndex);
 
             // Chord swell: quick attack, decay towards a sustain, and a level that changes per bar.
             const auto swell = std::min (1.0, inBar / 0.02) * (0.6 + 0.4 * std::exp (-inBar / 0.3));
-            // Levels cycle every 6 bars and chords every 4, so each pairing of level and chord
-            // repeats every 12 bars.
-            const auto level = 0.12 * barLevels[barIndex % 6] * swell;
+            // Levels cycle every 6 bars and chords every 4, so within a pass each chord meets only
+            // half of the levels. The offset grows by one per pass, which brings the other half in
+            // the next pass.
+            const auto level = 0.12 * barLevels[(barIndex + variation.levelOffset) % 6] * swell;
 
             // Kick on one and three, snare on two and four, hi-hat on every eighth.
             const auto kickFrequency = 45.0 + 75.0 * std::exp (-inBeat / 0.03);
             // The kick phase advances on every sample, whether or not a kick sounds.
             kickPhase += twoPi * kickFrequency / sampleRate;
             const auto kick = beatInBar % 2 == 0 ? 0.9 * std::exp (-inBeat / 0.08) * std::sin (kickPhase) : 0.0;
-            const auto snareEnvelope = beatInBar % 2 == 1 ? std::exp (-inBeat / 0.06) : 0.0;
+            // A doubled snare restarts on the second eighth of its own beats, so it never lands on
+            // a beat that has the kick.
+            const auto inSnareStroke = variation.doubledSnare ? inEighth : inBeat;
+            const auto snareEnvelope = beatInBar % 2 == 1 ? std::exp (-inSnareStroke / 0.06) : 0.0;
             const auto hatEnvelope = 0.15 * std::exp (-inEighth / 0.015);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -59,7 +95,8 @@
                 for (int note = 0; note < 4; ++note)
                 {
                     // Slight detune between the channels keeps them from being identical.
-                    const auto frequency = chords[barIndex % 4][note] * (channel == 0 ? 1.0 : 1.0007);
+                    const auto frequency = chords[barIndex % 4][note] * variation.pitchRatio
+                                             * (channel == 0 ? 1.0 : 1.0007);
 
                     for (int harmonic = 0; harmonic < 3; ++harmonic)
                     {
